Several tests in the history suite spell out the same steps for working a history window. Two read the newest line by key, one sorts the list, one prints and exports it, and two open a history from an installment list. The by-key ones also use the result of a cast unchecked, so an unexpected window would bring down the whole test program instead of failing one test. State these steps once, and let an unexpected window fail its own test. Everything those tests check today must still be checked, so that a change to the window needs one correction.

The tests that open a history by its key all follow one pattern. They install a driver with Windows::setDriver, cast the dialog to TfrmHistorico, do something with it, return QDialog::Accepted, call TfrmHistorico::open with a null owner, and clear the driver. Four tests carry this pattern, and only the middle of it differs: two read the first row, one sorts by the first column, and one prints and exports.

The repetition hides a weakness. In all four drivers the result of qobject_cast is used without a check. If some other dialog reaches the driver, h is a null pointer and h->rows() or h->print() dereferences it. The test program then most likely crashes, and the tests after it do not run. The helper historyShown, which also serves history windows opened from other windows, does check the cast and refuses a foreign dialog.

The support header already has the right tool. WindowTest::work<W> installs a driver, hands the first dialog of class W to the steps, passes any other dialog to a nested handler, or warns and refuses it when there is none, then clears the driver and returns whether a W was worked. So I build workHistory on work<TfrmHistorico>, with a command that calls TfrmHistorico::open for the given table and key. Writing another driver by hand would only add a fifth version of the same thing.

One detail differs between the two ways. The present drivers return QDialog::Accepted, while work returns w->result(), which for a dialog that nobody closed is QDialog::Rejected. TfrmHistorico::open returns void, so the tests have no result to look at, and a read-only window has nothing to confirm. I therefore accept the difference instead of adding a special case.

Two of the four tests only want what the window shows. The Shown struct already holds that: the heading, the number of lines and the first row. historyShown fills it inside its lambda, so I move the filling into readHistory, which takes the window and returns a Shown. historyShown calls it for windows opened in turn, and the by-key tests call it from their steps.

For key 802, the present code copies totalRows() into listed, and the Usuario and Conta of row 0 into two strings. It then checks that listed is at least 4, that the user is "OUTRO PROGRAMA", and that the account equals the one recorded in found[1]. With readHistory, shown.lines holds the same totalRows(), and shown.first is row(0), from which the test takes Usuario and Conta. The three comparisons keep their expected values.

The password test works the same way for key 901. Today it reads value(0, "Novo") and expects "(não registrado)"; afterwards it reads Novo from shown.first and expects the same text. Reading through row(0) instead of value(0, field) should make no difference, because both give the row's stored field. The installment tests already compare fields taken from row(0) in this way.

Now suppose a different dialog reaches the driver in the password test. Under the present lines h is null, and h->rows()->value(0, "Novo") dereferences it. Under the new lines work finds that the cast fails, has no nested handler, warns "unexpected window" with the class name and returns QDialog::Rejected. If no history window follows, workHistory returns false, and the QVERIFY around it fails that one test.

The date test keeps its own steps, because it sorts the list and then reads the displayed text of column 0 for each row. Only the surroundings change: the loop runs inside the steps passed to workHistory, and the expected order stays 15/02/2026 before 01/03/2026. Forcing this into Shown would mean adding a field that one test uses, so I leave Shown as it is.

The print test needs the nested handler, because h->print() opens a DocumentPreview while the history window is still being worked. Today one driver tells the two windows apart by trying the preview cast first. With workHistory the history steps and the preview handler become separate functions, and the handler still records pageCount().

That test also has a list named printed, whose texts are never compared; only its size is checked to be 1. This proves that the history window was worked exactly once. workHistory returning true proves that it was worked, but a second history window would go to the nested handler without a trace. So the handler counts every dialog that is not a preview in others, and the test requires others to be 0. That keeps the "exactly once" guarantee and also covers any other stray window, which today would end in the null dereference.

The supplier and client tests repeat a different sequence. Each opens its register, loads an installment list, finds DBGrid3, selects the first row, clicks btnHistoricoParcela and passes historyShown as the nested handler. What truly differs is how the list is brought up and which widget holds the button: the supplier test clicks through the whole window, the client test through the ClientCreditPage. I put the common part in workInstallmentList<W>, whose callback shows the list and returns the widget in which the button is looked up.

I keep that distinction on purpose. Looking for btnHistoricoParcela in the whole client window might find another button of the same name, and I would have to check that first. DBGrid3 is looked up in the window in both tests today, so the helper can do that itself. The supplier test currently finds the grid before it switches PageControl2 to page 1, and the helper finds it afterwards. A lookup by object name does not depend on the current tab, so the same grid is found. The comments saying that this grid holds the paid payables in one window and the open receivables in the other stay at the calls, because the helper cannot state either for both.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is the same as now: the headings "Conta a pagar 9500" and "Conta a receber 9600", the newest line of each history, the order in time, at least one printed page, and a single exported file under the test's own folder. The additional checks are that the by-key windows really opened and that printing and exporting open nothing but the preview. Both already follow from the behaviour these tests rely on, so they should pass with the program as it is.

@@ -78,17 +78,49 @@
     QSqlRecord first;
 };
 
+// What an open history window shows.
+Shown readHistory(TfrmHistorico* h)
+{
+    Shown shown;
+    shown.heading = h->findChild<QLabel*>("lblRegistro")->text();
+    shown.lines = h->rows()->totalRows();
+    if (shown.lines > 0) shown.first = h->rows()->row(0);
+    return shown;
+}
+
 // Takes down what a history window opened in turn shows, and closes it; other windows are refused.
 std::function<int(QDialog*)> historyShown(Shown& shown)
 {
     return [&shown](QDialog* d) {
         auto* h = qobject_cast<TfrmHistorico*>(d);
         if (!h) return int(QDialog::Rejected);
-        shown.heading = h->findChild<QLabel*>("lblRegistro")->text();
-        shown.lines = h->rows()->totalRows();
-        if (shown.lines > 0) shown.first = h->rows()->row(0);
+        shown = readHistory(h);
         return int(QDialog::Accepted);
     };
+}
+
+// Opens the history of the row with that key and works its window with the steps; a window it opens in turn goes
+// to nested (none expected: it is refused with a warning). Returns whether the history window was worked.
+bool workHistory(const QString& table, const QVariant& key, const std::function<void(TfrmHistorico*)>& steps,
+                 const std::function<int(QDialog*)>& nested = {})
+{
+    return work<TfrmHistorico>([&] { TfrmHistorico::open(nullptr, table, key); }, steps, nested);
+}
+
+// Opens a window of class W and takes down the history of the first installment in its DBGrid3. showList brings
+// the list up and returns the widget that holds its "Histórico" button. Returns whether a W was worked.
+template <class W>
+bool workInstallmentList(Shown& shown, const std::function<QWidget*(W*)>& showList)
+{
+    return work<W>(
+        [] { Windows::open<W>(nullptr); },
+        [&](W* w) {
+            QWidget* buttons = showList(w);
+            auto* grid = child<DataGrid>(w, "DBGrid3");
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            click(buttons, "btnHistoricoParcela");
+        },
+        historyShown(shown));
 }
 
 template <class W>
@@ -320,20 +352,11 @@
         QVERIFY2(found[1].account.startsWith("root@"), qPrintable(found[1].account));
         QCOMPARE(column(found[1], "cidade").value("novo").toString(), QString("JARDIM"));
 
-        int listed = 0;
-        QString user, account;
-        Windows::setDriver([&](QDialog* d) {
-            auto* h = qobject_cast<TfrmHistorico*>(d);
-            listed = h->rows()->totalRows();
-            user = h->rows()->value(0, "Usuario").toString();
-            account = h->rows()->value(0, "Conta").toString();
-            return int(QDialog::Accepted);
-        });
-        TfrmHistorico::open(nullptr, "cadcliente", 802);
-        Windows::setDriver({});
-        QVERIFY(listed >= 4);
-        QCOMPARE(user, QString("OUTRO PROGRAMA"));
-        QCOMPARE(account, found[1].account);
+        Shown shown;
+        QVERIFY(workHistory("cadcliente", 802, [&](TfrmHistorico* h) { shown = readHistory(h); }));
+        QVERIFY(shown.lines >= 4);
+        QCOMPARE(shown.first.value("Usuario").toString(), QString("OUTRO PROGRAMA"));
+        QCOMPARE(shown.first.value("Conta").toString(), found[1].account);
     }
 
     // A password is recorded as changed, never its value nor its stored bytes; the list says so.
@@ -354,15 +377,9 @@
                             {"%segredo%", "%outrasenha%"})
                      .toInt(),
                  0);
-        QString shown;
-        Windows::setDriver([&](QDialog* d) {
-            auto* h = qobject_cast<TfrmHistorico*>(d);
-            shown = h->rows()->value(0, "Novo").toString();
-            return int(QDialog::Accepted);
-        });
-        TfrmHistorico::open(nullptr, "cadusuario", 901);
-        Windows::setDriver({});
-        QCOMPARE(shown, QString("(não registrado)"));
+        Shown shown;
+        QVERIFY(workHistory("cadusuario", 901, [&](TfrmHistorico* h) { shown = readHistory(h); }));
+        QCOMPARE(shown.first.value("Novo").toString(), QString("(não registrado)"));
     }
 
     // Only the master user reads the users' history; any user reads the others.
@@ -478,16 +495,11 @@
         db->exec("update contaspagar set dtpagamento = curdate(), vlpago = 120 where coddebito = 9500");
         QCOMPARE(changes("contaspagar", 9500).size(), 2);
         Shown shown;
-        QVERIFY(work<TfrmCadastroFornecedores>(
-            [] { Windows::open<TfrmCadastroFornecedores>(nullptr); },
-            [](TfrmCadastroFornecedores* w) {
-                w->payablesPage()->load(950, "GRAFICA");
-                auto* grid = child<DataGrid>(w, "DBGrid3");  // paid
-                child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
-                grid->setCurrentIndex(grid->model()->index(0, 0));
-                click(w, "btnHistoricoParcela");
-            },
-            historyShown(shown)));
+        QVERIFY(workInstallmentList<TfrmCadastroFornecedores>(shown, [](TfrmCadastroFornecedores* w) {
+            w->payablesPage()->load(950, "GRAFICA");
+            child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);  // DBGrid3: paid
+            return w;
+        }));
         QCOMPARE(shown.heading, QString("Conta a pagar 9500"));
         QCOMPARE(shown.first.value("Coluna").toString(), QString("dtpagamento"));
         // Dates as the other lists show them.
@@ -503,16 +515,11 @@
                  "values (9600, 960, 960, curdate(), curdate(), 80)");
         db->exec("update contasreceber set vlliq = 90 where codrec = 9600");
         Shown shown;
-        QVERIFY(work<TfrmCadClientes>(
-            [] { Windows::open<TfrmCadClientes>(nullptr); },
-            [](TfrmCadClientes* w) {
-                auto* page = w->findChild<ClientCreditPage*>();
-                page->load(960);
-                auto* grid = child<DataGrid>(w, "DBGrid3");  // open
-                grid->setCurrentIndex(grid->model()->index(0, 0));
-                click(page, "btnHistoricoParcela");
-            },
-            historyShown(shown)));
+        QVERIFY(workInstallmentList<TfrmCadClientes>(shown, [](TfrmCadClientes* w) {
+            auto* page = w->findChild<ClientCreditPage*>();
+            page->load(960);  // DBGrid3: open
+            return page;
+        }));
         QCOMPARE(shown.heading, QString("Conta a receber 9600"));
         QCOMPARE(shown.first.value("Coluna").toString(), QString("vlliq"));
         // Amounts with two decimals, in the Brazilian way.
@@ -527,38 +534,36 @@
                  " ('2026-03-01 10:00:00', 'cadcliente', '803', 'A', 'x', '[{\"coluna\": \"cidade\"}]'),"
                  " ('2026-02-15 10:00:00', 'cadcliente', '803', 'A', 'x', '[{\"coluna\": \"cidade\"}]')");
         QStringList shown;
-        Windows::setDriver([&](QDialog* d) {
-            auto* h = qobject_cast<TfrmHistorico*>(d);
+        QVERIFY(workHistory("cadcliente", 803, [&](TfrmHistorico* h) {
             h->rows()->sort(0, Qt::AscendingOrder);
             for (int r = 0; r < h->rows()->rowCount(); ++r)
                 shown << h->rows()->data(h->rows()->index(r, 0), Qt::DisplayRole).toString();
-            return int(QDialog::Accepted);
-        });
-        TfrmHistorico::open(nullptr, "cadcliente", 803);
-        Windows::setDriver({});
+        }));
         QCOMPARE(shown, (QStringList{"15/02/2026 10:00:00", "01/03/2026 10:00:00"}));
     }
 
     // The list prints on landscape pages and exports every line.
     void theListPrintsAndExports()
     {
-        QStringList printed;
         QString file;
         int pages = 0;
-        Windows::setDriver([&](QDialog* d) {
-            if (auto* preview = qobject_cast<DocumentPreview*>(d)) {
+        int others = 0;  // windows opened in turn besides the preview
+        QVERIFY(workHistory(
+            "cadcliente", 802,
+            [&](TfrmHistorico* h) {
+                h->print();
+                file = h->exportList();
+            },
+            [&](QDialog* d) {
+                auto* preview = qobject_cast<DocumentPreview*>(d);
+                if (!preview) {
+                    ++others;
+                    return int(QDialog::Rejected);
+                }
                 pages = preview->document().pageCount();
                 return int(QDialog::Accepted);
-            }
-            auto* h = qobject_cast<TfrmHistorico*>(d);
-            h->print();
-            file = h->exportList();
-            printed << QString::number(h->rows()->totalRows());
-            return int(QDialog::Accepted);
-        });
-        TfrmHistorico::open(nullptr, "cadcliente", 802);
-        Windows::setDriver({});
-        QCOMPARE(printed.size(), 1);
+            }));
+        QCOMPARE(others, 0);
         QVERIFY(pages >= 1);
         QVERIFY(file.startsWith(dir_.path()));
         QCOMPARE(opened_, QStringList{file});
